The advance-phase cases only describe what happens when all samples arrive in a single call, where several cycles still cause one draw. An LFO's owner advances it slice by slice, so the tests should also pin down that the same samples, given one per call, end at the same phase and draw one new random level for each wrap, in order.

Each row of `kAdvanceCases` gives a start phase, a step, a sample count, the phase expected and the flag `wraps`. The flag says whether a call reaches 512 at least once, and its comment states that several cycles in one call count as one wrap and one draw. That describes a single call only. `advancePhase` is meant to be called at slice boundaries, and how the samples are divided into slices changes how many calls wrap. The table has no value for that number, so it cannot say how many levels a divided run should draw.

`ExactCyclesDrawOnce` shows the difference. It starts at 0 with a step of 512 and 3 samples. In one call the phase reaches 1536, comes back to 0 and one level is drawn. Given one sample at a time, each of the three calls lands on 512 and wraps, so three levels are drawn, although the phase is again 0. The present row can only say `true`, which does not tell one draw from three.

I add an integer to each row with the number of wraps when the samples come one per call, and a parameterised test that uses it. Deriving that number from phase, step and samples inside the test would repeat the arithmetic under test, and it would be awkward for `RoundsUpToTheEnd`, which wraps only because the stored float rounds up to 512. A literal in the table is easier to check by hand. Keeping it in the same rows also means that both ways of advancing are held to one `expectedPhase`. I keep `wraps` as it is, because the single-call rule is still worth its own check.

The existing rows have only one input that wraps more than once sample by sample, and it lands exactly on the end every time. I therefore add a row with step 200 and 10 samples from phase 0. In one call, 2000 comes back to 464. One sample at a time, 600 becomes 88, 688 becomes 176 and 576 becomes 64, and the run also ends at 464 after three wraps. All these values are exact in float, so a bit-exact comparison is fair. `ZeroSamples` needs no special handling: the loop makes no call, and the phase, the levels and the generator stay as they were.

The test has to check the order of the levels as well as their number. I build a list from the two levels that the LFO holds at the start, followed by one level per expected draw. After n wraps the previous level must be entry n and the current level entry n + 1. The generator is shared by the whole program, so I seed it again just before the loop and take one more draw straight after it. That draw must be the one that follows the n used, which catches a wrap that draws too many or too few.

@@ -133,21 +133,25 @@
     // True if the call reaches 512 at least once; several cycles in one call still count as one
     // wrap and one draw.
     bool wraps;
+    // How many calls wrap, and so draw, when the same samples are given one per call.
+    int wrapsBySample;
 };
 
 // The phase expected is phase + phaseStep * samples, brought back below 512. In the first row 500
 // + 2 * 10 = 520 gives 8, and in the second 100 * 10 = 1000 gives 488. Landing exactly on 512
 // counts as a wrap to 0, while 511 does not wrap.
 const AdvanceCase kAdvanceCases[] = {
-    {"WrapsPastTheEnd", 500.0f, 2.0f, 10, 8.0f, true},
-    {"SeveralCyclesDrawOnce", 0.0f, 100.0f, 10, 488.0f, true},
-    {"ExactCyclesDrawOnce", 0.0f, 512.0f, 3, 0.0f, true},
-    {"LandsOnTheEnd", 0.0f, 1.0f, 512, 0.0f, true},
-    {"StopsBeforeTheEnd", 0.0f, 1.0f, 511, 511.0f, false},
-    {"FractionalStep", 100.0f, 0.5f, 21, 110.5f, false},
-    {"ZeroSamples", 300.25f, 3.0f, 0, 300.25f, false},
+    {"WrapsPastTheEnd", 500.0f, 2.0f, 10, 8.0f, true, 1},
+    {"SeveralCyclesDrawOnce", 0.0f, 100.0f, 10, 488.0f, true, 1},
+    {"ExactCyclesDrawOnce", 0.0f, 512.0f, 3, 0.0f, true, 3},
+    // sample by sample, 600 gives 88, 688 gives 176 and 576 gives 64
+    {"ThreeCyclesAndAPart", 0.0f, 200.0f, 10, 464.0f, true, 3},
+    {"LandsOnTheEnd", 0.0f, 1.0f, 512, 0.0f, true, 1},
+    {"StopsBeforeTheEnd", 0.0f, 1.0f, 511, 511.0f, false, 0},
+    {"FractionalStep", 100.0f, 0.5f, 21, 110.5f, false, 0},
+    {"ZeroSamples", 300.25f, 3.0f, 0, 300.25f, false, 0},
     // 511.99997 + 0.00002 rounds to 512 when stored, and that is a wrap
-    {"RoundsUpToTheEnd", 511.99997f, 2e-5f, 1, 0.0f, true},
+    {"RoundsUpToTheEnd", 511.99997f, 2e-5f, 1, 0.0f, true, 1},
 };
 
 class AdvancePhase : public testing::TestWithParam<AdvanceCase> {
@@ -190,6 +194,24 @@
     }
 }
 
+// How the samples are divided into calls must not change the phase, only the number of draws.
+TEST_P(AdvancePhase, SampleBySampleEndsAtTheSamePhaseWithALevelPerWrap)
+{
+    const int wraps = GetParam().wrapsBySample;
+    const std::vector<int> draws = drawsAfterSeed(kSeed, wraps + 1);
+    // The two levels held at the start, then one for each wrap. Every wrap moves the LFO's pair of
+    // levels one place along this list.
+    std::vector<float> levels = {lfo.prevRandomValue, lfo.randomValue};
+    for (int i = 0; i < wraps; ++i) levels.push_back(levelOf(draws[i]));
+    std::srand(kSeed);
+    for (int32_t i = 0; i < GetParam().samples; ++i) lfo.advancePhase(1);
+    const int nextDraw = std::rand();
+    EXPECT_TRUE(sameFloat(GetParam().expectedPhase, lfo.phase));
+    EXPECT_TRUE(sameFloat(levels[wraps], lfo.prevRandomValue));
+    EXPECT_TRUE(sameFloat(levels[wraps + 1], lfo.randomValue));
+    EXPECT_EQ(draws[wraps], nextDraw) << "one draw for each of " << wraps << " wraps";
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AdvancePhase, testing::ValuesIn(kAdvanceCases),
